The P2P client takes its local address from whichever adapter the system lists first, provided that adapter is up and has an IPv4 address. On a machine with a tunnel or bridge adapter, that can be the wrong network, and the user cannot correct it. Let the P2P settings file state a preference: an `adapter` key with one or more adapter names, separated by commas or blanks, most wanted first. If none of the named adapters can be used, log a warning and choose as today. Without the key, the address chosen must not change.

When `GetInstance` builds the manager, it calls `local_ipv4` and passes the result to `setLocalIP`. `local_ipv4` walks the list from `net::adapters` and returns the address of the first entry that is up and whose `ipv4` is neither empty nor "0.0.0.0". The entries are in the order the system lists them, so that order alone decides which address the client reports as its own.

That is fine on a machine with one network card. With a tunnel or a bridge beside it, the first usable entry may belong to a network that the cameras have nothing to do with. The code has no notion of a better or worse adapter and cannot infer one from the fields it checks. Only the person who set up the machine knows the answer, so this should be a setting and not a cleverer guess.

The natural home for it is the file that `LoadP2PSettings` already reads, because it holds the other connection settings and its location can already be overridden through `LINKARD_P2P_CONFIG`. I add an optional key called `adapter`. A separate environment variable would also work, but it would spread the P2P configuration over two places for no gain.

The obvious route would be another member in `P2PSettings`, filled by one more row in `kFields`. It does not fit the order of events. The device code obtains the manager first and loads the settings afterwards, and `GetInstance` takes no arguments, so the local address is already set by the time a caller holds a `P2PSettings`. The struct is also declared in the header, and every caller would see a value that it has no use for. I therefore read the key inside `GetInstance` and leave the struct alone.

Both readers then need the same steps: find the path, treat an empty path as no settings, and read the file. I move these into `read_settings`, which `LoadP2PSettings` and the new `preferred_adapters` share. `LoadP2PSettings` still returns false for an empty path or any read result other than `Ok`, and it still does so before touching `out`. The settings file is read twice during a normal start as a result, but `kv_read_file` caps the size at 1 MiB by default and this happens once per manager, so I accept the cost.

The value is a list and not a single name, because a laptop is often wired at one time and wireless at another. With `adapter = eth0, wlan0` the wired card wins while it is usable and the wireless one takes over otherwise. I split on commas, spaces and tabs and skip runs of them, so a trailing comma or a doubled space yields no empty name. A value made up of separators alone yields no names at all, which counts as no preference.

For the key itself I follow the rules that `LoadP2PSettings` applies to its own keys: the section does not matter, and the last occurrence wins. A second set of rules for one key in the same file would only confuse whoever edits it. It also means that a later empty `adapter=` line cancels an earlier one. A missing or unreadable file gives an empty list, so a machine without settings still gets its manager and its address.

In `local_ipv4` the loop over names has to be the outer one and the loop over adapters the inner one. The other way round, the system's order would decide among the preferred adapters, and the order in the file would mean nothing. A named adapter must pass the same test as any other, so I move that condition into `usable` and call it from both loops. Names are compared exactly, so a misspelt one simply matches nothing.

Take a list with `tun0` first and `eth0` second, both up and both with an IPv4 address. Today `local_ipv4` returns the address of `tun0`, whatever the settings file says. With `adapter = eth0`, `preferred_adapters` returns one name, the loop over names passes over `tun0`, and the address of `eth0` goes to `setLocalIP`. Without the key, the list of names is empty, its loop does nothing, and the second loop returns the address of `tun0` as before.

Now take the same file while `eth0` is down, or has "0.0.0.0" as its address. `eth0` matches by name but fails `usable`, so the search falls through to the system's order and returns the address of `tun0`. I prefer this to leaving the address unset, because a stale name should not leave the client worse off than having no preference. The user's wish is being overridden, though, so a warning says so, and the existing `local_ip` line then records the address that was chosen. If `net::adapters` itself fails, the function returns an empty string before any of this, exactly as it does now.

The preference is read while `g_mgr_lock` is held, as is the adapter listing that follows it. A second thread that calls `GetInstance` at that moment waits a little longer, but it still receives the finished manager. An edited file has no effect on a manager that already exists. It applies to the next one, after `ReleaseInstance`, and I state that in the comment above `GetInstance` because somebody changing the key will probably wonder about it. Two other comments need care as well: the one in `settings_path` that names `LoadP2PSettings` as the reader of the empty path, and the one above `kFields` that says every new setting needs a row there.

A test can point `LINKARD_P2P_CONFIG` at a temporary file, but the helpers have internal linkage and the adapter list comes from the machine, so the chosen address is best checked through the `local_ip` log line. The cases worth pinning down are a file without the key, a name that exists on no machine, which must produce the warning and the usual address, and a list that begins with such a name and continues with a real adapter. On the settings side, `LoadP2PSettings` should return the same four values whether or not the file contains an `adapter` line.

@@ -4,7 +4,8 @@
  * GlnkChannel::create then opens channels on its handle. Events come back through two tables of
  * plain functions, which cast the library's context pointer to a listener and pass the call on.
  * The wrappers hold raw library handles, and release sets them to null, so it has to come last.
- * Two helpers unpack a stream format block and read the connection settings from a file.
+ * Two helpers unpack a stream format block and read the connection settings from a file. The same
+ * file may name the network adapters whose address the client should report as its own.
  */
 #include "GlnkClientMgr.h"
 
@@ -87,14 +88,25 @@
 // Null until the first GetInstance and again after ReleaseInstance.
 GlnkClientMgr* g_mgr = nullptr;  // g_mgr_lock
 
-// The first IPv4 address of an adapter that is up.
-std::string local_ipv4() {
+// An adapter that is down or has no IPv4 address cannot supply the client's local address.
+bool usable(const net::Adapter& a) { return a.up && a.ipv4 != "0.0.0.0" && !a.ipv4.empty(); }
+
+// The IPv4 address the client reports as its own. The adapters named in preferred are tried first,
+// in the order of the names. When none of them is usable, or no name is given, the first usable
+// adapter in the system's order supplies the address.
+std::string local_ipv4(const std::vector<std::string>& preferred) {
     // An empty result covers both a failed listing and no usable adapter; GetInstance then leaves
     // the local address unset.
     std::vector<net::Adapter> list;
     if (!net::adapters(list)) return {};
+    // The names form the outer loop, so their order decides and not the system's.
+    for (const std::string& name : preferred)
+        for (const auto& a : list)
+            if (a.name == name && usable(a)) return a.ipv4;
+    if (!preferred.empty())
+        NETCU_LOG(kWarning, "GlnkClientMgr, no preferred adapter is up with an IPv4 address");
     for (const auto& a : list)
-        if (a.up && a.ipv4 != "0.0.0.0" && !a.ipv4.empty()) return a.ipv4;
+        if (usable(a)) return a.ipv4;
     return {};
 }
 
@@ -103,8 +115,36 @@
     // folder.
     if (const char* p = getenv("LINKARD_P2P_CONFIG"); p && *p) return p;
     const std::string config = base::xdg_folder(base::XdgFolder::config);
-    // With no config folder the path stays empty, and LoadP2PSettings takes that as no settings.
+    // With no config folder the path stays empty, and read_settings takes that as no settings.
     return config.empty() ? config : config + "/QivDvrClient/p2p.ini";
+}
+
+// False when there is no path or the file could not be read.
+bool read_settings(base::KvText* text) {
+    const std::string path = settings_path();
+    return !path.empty() && base::kv_read_file(path, text) == base::KvRead::Ok;
+}
+
+// The adapter names under the settings key "adapter", most wanted first. Commas and blanks separate
+// them, so "eth0, wlan0" gives two names. The result is empty when the file cannot be read, when
+// the key is absent and when its value holds no name.
+std::vector<std::string> preferred_adapters() {
+    std::vector<std::string> names;
+    base::KvText text;
+    if (!read_settings(&text)) return names;
+    // As in LoadP2PSettings, the section does not matter and a repeated key takes its last value.
+    std::string value;
+    for (const base::KvLine& line : text.lines)
+        if (line.key == "adapter") value = line.value;
+    constexpr const char* kSeparators = ", \t";
+    size_t begin = value.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos; substr then takes the rest and the next search fails.
+        const size_t end = value.find_first_of(kSeparators, begin);
+        names.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kSeparators, end);
+    }
+    return names;
 }
 
 }  // namespace
@@ -176,6 +216,8 @@
 // The lock is held through the whole setup, so two threads arriving together get the same manager
 // and neither sees it half built. If the library gives no handle, a manager is still returned, but
 // its client's start answers -1 and no channel can be created on it.
+// The preferred adapters are read from the settings file just while a manager is built, so a
+// changed preference takes effect with the first GetInstance after ReleaseInstance.
 GlnkClientMgr* GlnkClientMgr::GetInstance() {
     std::lock_guard<std::mutex> g(g_mgr_lock);
     if (g_mgr) return g_mgr;
@@ -186,7 +228,7 @@
     NETCU_LOG(kInfo, "GlnkClientMgr, GlnkCVersion: %s  ---  PC Version: %s",
               glnk_cclient_getGlnkCVersion(), kVersion);
     NETCU_LOG(kInfo, "GlnkClientMgr, Build Date: %s", glnk_cclient_getGlnkBuildDate());
-    std::string ip = local_ipv4();
+    std::string ip = local_ipv4(preferred_adapters());
     if (!ip.empty()) {
         mgr->client_->setLocalIP(ip.c_str());
         NETCU_LOG(kInfo, "GlnkClientMgr, local_ip: %s", ip.c_str());
@@ -234,12 +276,12 @@
 // keeps its default, a repeated key takes its last value, and a file with none of the keys still
 // returns true.
 bool LoadP2PSettings(P2PSettings* out) {
-    std::string path = settings_path();
     base::KvText text;
-    if (path.empty() || base::kv_read_file(path, &text) != base::KvRead::Ok) return false;
+    if (!read_settings(&text)) return false;
     P2PSettings s;
-    // Pairs each key with the member it fills, so a new setting needs one more row here and no
-    // change to the loop.
+    // Pairs each key with the member it fills, so a new member of P2PSettings needs one more row
+    // here and no change to the loop. The key "adapter" has no member: GetInstance needs it before
+    // any caller loads the settings, and preferred_adapters reads it.
     static const std::pair<const char*, std::string P2PSettings::*> kFields[] = {
         {"vendor", &P2PSettings::vendor},
         {"code", &P2PSettings::code},
